The full-disk test promises that a failed save keeps the old files, but it compares only the batting totals. A game result or the pitching or fielding totals written by the failed save would go unnoticed. The test should hold the whole set to its earlier bytes.

AFullDiskIsReportedAndKeepsTheOldFiles saves one game, records a second one, makes the journal's write fail, and then checks that the old files survive. The only file it reads, though, is RUN.STB, once after the failed save and once after the refused retry. A game's save also covers RUN.STS, RUN.STP and RUN.STF, and stat_files.h promises that a commit failing before its record is safe leaves the set as the last commit left it. The test's name makes the same promise, but its checks cover a quarter of it.

Take a save that appends the second game's result to RUN.STS before the journal fails. After the first game RUN.STS holds one record of 112 bytes, and the faulty save leaves 224. Under the present lines RUN.STB still equals before, so the test passes. With all four files compared, the RUN.STS comparison fails and names the file. On a correct save RUN.STS is still the same 112 bytes, and both versions pass.

I take the bytes of all four files right after the first save and compare them through one local lambda at both points, because the retry needs the same check as the first failure. A trace text tells the two points apart. Repeating four comparisons at each point would also work, but the two lists could drift apart. A helper on the fixture seems too much while a single test needs it. Each file must also be non-empty when its bytes are taken, since comparing a missing file with itself could prove nothing.

The pitching file needs one more thing. Pitchers are probably credited only when PlayerUsed is set, and this test does not set it, so RUN.STP might have no pitcher's record for the second game to change. I therefore mark both starters as used before the first game is recorded. The message, bell and SaveFailed checks stay as they are, and the batting comparison remains as one of the four.

@@ -306,23 +306,36 @@
 TEST_F(StatFilesTest, AFullDiskIsReportedAndKeepsTheOldFiles) {
   StartRun();
   FillSmallGame();
-  RecordGameStats();
-  ASSERT_TRUE(WriteStatFiles(false));
-  const std::string before = folder.Read("RUN.STB");
+  Player(10, 1).PlayerUsed = true;
+  Player(10, 2).PlayerUsed = true;
+  RecordGameStats();
+  ASSERT_TRUE(WriteStatFiles(false));
+  // The whole set as the first game left it: its result and the totals.
+  const char* const files[] = {"RUN.STS", "RUN.STB", "RUN.STP", "RUN.STF"};
+  std::vector<std::string> before;
+  for (const char* file : files) {
+    before.push_back(folder.Read(file));
+    ASSERT_FALSE(before.back().empty()) << file;
+  }
+  const auto expectOldFiles = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(folder.Read(files[i]), before[i]) << files[i];
+  };
   game.GameAtBats(1, 1) = 5;
   RecordGameStats();
   platform::InjectJournalFault(1, platform::JournalFault::Fail);  // the journal's write
   device.Key('x');
   EXPECT_FALSE(WriteStatFiles(false));
   platform::ClearJournalFault();
-  EXPECT_EQ(folder.Read("RUN.STB"), before);
+  expectOldFiles("after the failed save");
   EXPECT_EQ(device.BellCount() > 0, true);
   EXPECT_NE(LastWaitScreen().find("No space left on device"), std::string::npos)
       << LastWaitScreen();
   // Nothing more is written once a save has failed: the run stops.
   EXPECT_TRUE(statFiles.SaveFailed);
   EXPECT_FALSE(WriteStatFiles(false));
-  EXPECT_EQ(folder.Read("RUN.STB"), before);
+  expectOldFiles("after the refused save");
 }
 
 TEST_F(StatFilesTest, SaveNoticeShowsOncePerGame) {
